When KeepCurrentPlace goes and its saved directory was deleted or renamed meanwhile, the drive stays wherever the work left it, and the current drive is not restored either. Please bring the user back to the deepest directory on the saved path that can still be entered, for the other drive as well, and make the saved drive current again even if its root is missing. A saved path must also lead back when a directory's real name holds a backslash or control character: DosGetCurrentDirectory with real names should give the DOS name for such a level, where one can be found.

KeepCurrentPlace promises to put the user back where they were, but its destructor makes a single attempt per drive. It calls DosChangeDirectory for otherDirectory_ and DosChangeDriveAndDirectory for directory_, and it ignores both results. If the saved directory can no longer be entered, nothing else is tried, and the drive keeps whatever directory the work in between chose.

The current drive suffers from the same failure. The destructor relies on one combined call for both the directory and the drive, and that call probably sets the drive only after the directory change has succeeded. So a deleted directory on drive a can leave the user on drive b, although drive a itself is perfectly usable.

Take a saved path "a:\WORK\JOBS", work that moves to drive b, and a JOBS directory that is deleted meanwhile. Under the present lines the change to "a:\WORK\JOBS" fails with an error that nobody looks at, and b stays current. Under the new lines drive a ends up in "a:\WORK" and becomes the current drive again. If WORK is gone too, the result is "a:\".

There is a second way for the return to fail, and it starts when the place is saved. The constructor asks DosGetCurrentDirectory for real names, and that branch simply puts a backslash and chain->NameAt(level) together for every level. A Linux directory name may itself contain a backslash, and then the resulting path has one component too many. A control character in the name is just as bad, because the resolver refuses such a name.

For example, a directory on drive a with the real name `in\out` is saved today as "a:\in\out", which reads as a directory `out` inside a directory `in`. The way back fails, or lands in the wrong directory if those two happen to exist. With the new lines that level is given under its DOS name, probably IN_OUT~1, so the saved path is "a:\IN_OUT~1" and names one component. FitsDosPath makes that decision: it combines IsUsableEntryName, which rejects control characters, with a search for a backslash.

I want that second part in DosGetCurrentDirectory itself and not only in the constructor. Its declaration says that a path in real names resolves as well, and the program's directory lists ask for the same form, so they gain from a path that can be used again. The visible consequence is that callers asking for real names now get a DOS name for such a level. Ordinary names, including long ones with blanks, still come out as they are.

Saving DOS names throughout would be a simpler way to avoid awkward characters, but I reject it. A DOS alias is derived from all the names in its directory, so entries that come or go in between can change it. Real names do not have that weakness, so the alias should be used only for a level that cannot be written otherwise. For that one level the risk remains, and it is still better than a path that cannot work at all.

DosFormOf already walks down the chain and looks each real name up in the listing of its parent, so I extend it instead of writing a second walk. It becomes PathBelowRoot with a realNames flag, and it first works out deepest, the deepest level that needs a DOS name. In DOS form that is the last level. With real names it is usually 0, so the root is not opened, no directory is listed, and asking for real names costs no disk access, as today.

When deepest is not 0, the walk opens directories only as far as it must. Levels above deepest whose real name fits are opened on the way unless their handle is still held, and listed only when the next level needs a DOS name, and below deepest the names are only appended. If the root or a parent cannot be opened, or the entry has no DOS name, the real name stands. The call therefore still succeeds in those cases, because the error check on CurrentDirectoryHandle stays tied to the DOS form.

For the way back I add ReturnToDirectory. It tries the full path first, so the normal case costs exactly one DosChangeDirectory call. Only after a failure does it go to the drive's root and then enter one component at a time with paths like "a:WORK", stopping at the first that cannot be entered. Since DosChangeDirectory makes a directory current only when it was resolved, the drive then stands in the deepest reachable one.

The obvious alternative is to cut the last component off the path and try again until something works. Each of those attempts resolves its path from the root, so a deep saved path whose lower half is gone would cost a number of opens that grows with the square of the depth. Walking down is linear, because each step starts from the directory that the previous step made current. It also needs no separate rule for turning "a:\WORK" into "a:\" instead of "a:".

Some failures leave nothing to fall back on. If the drive's root is missing, the change to "a:\" fails as well, and ReturnToDirectory leaves that drive's directory alone, which is what happens today. If the drive is no longer in the table, that first step fails in the same way. I do not distinguish error codes: a directory that has become unreadable is as good a reason to stop one level higher as one that was deleted.

The destructor then handles the drive separately. After ReturnToDirectory(directory_) it calls DosSetCurrentDrive with DriveLetterOf(directory_), whatever became of the directory. That restores the current drive even when its root is missing for the moment, and an unknown letter is simply refused. The other drive still goes first and never becomes current, and an empty string still means that there is nothing to restore.

Tests should pin down the outcome on both drives. One saves a place two levels deep, removes the last level, switches drives, and expects the parent directory and the original current drive; a variant removes both levels and expects the root. Another does this for the drive passed as otherDrive and checks that it does not become current. A last one enters a directory whose real name holds a backslash, checks that DosGetCurrentDirectory with real names returns a path that DosChangeDirectory accepts, and checks that a sibling with an ordinary long name is still reported under its real name.

@@ -4,7 +4,9 @@
  * current drive and look the drive up before they touch the disk; requests that take a path leave
  * its parsing to ResolveDosPath and act only once that has succeeded. Output arguments are written
  * after the last check that can fail, so a caller's value survives an error. KeepCurrentPlace is
- * built on the same calls: it saves full paths and changes back to them when it is destroyed.
+ * built on the same calls: it saves full paths and changes back to them when it is destroyed, or
+ * as far down each path as can still be entered. For that a path in real names has to resolve
+ * again, so a level whose real name cannot be written in a DOS path appears under its DOS name.
  */
 #include "platform/DosDrives.h"
 
@@ -47,29 +49,47 @@
     return IsDrivePath(path) ? static_cast<char>(path[0] | 0x20) : DosGetCurrentDrive();
 }
 
-// The DOS names of the path of a drive's current directory below its root, found from the real
-// names in the listing of each directory on the way.
-std::string DosFormOf(DirectoryChain& chain) {
+// Whether a real name can be written as one component of a DOS path: a backslash would split it in
+// two, and a name with a control character is refused when the path is resolved.
+bool FitsDosPath(const std::string& realName) {
+    return IsUsableEntryName(realName) && realName.find('\\') == std::string::npos;
+}
+
+// The path of a drive's current directory below its root, in DOS names or in real names. With
+// realNames only the levels whose real name does not fit a DOS path get their DOS name. DOS names
+// are found from the real names in the listing of the directory above.
+std::string PathBelowRoot(DirectoryChain& chain, bool realNames) {
+    const auto wantsDosName = [&](size_t level) {
+        return !realNames || !FitsDosPath(chain.NameAt(level));
+    };
+    // The deepest level that needs a lookup. It is 0 for a path of ordinary real names, which is
+    // then put together without touching the disk.
+    size_t deepest = chain.Depth();
+    while (deepest != 0 && !wantsDosName(deepest)) --deepest;
+
     std::string path;
     DirectoryHandle parent;
     // A root that cannot be opened only costs the DOS names: without a parent to list, the levels
     // below appear under their real names.
-    if (chain.HandleAt(0, parent) != kDosOk) parent.reset();
+    if (deepest != 0 && chain.HandleAt(0, parent) != kDosOk) parent.reset();
     for (size_t level = 1; level <= chain.Depth(); ++level) {
         const std::string& realName = chain.NameAt(level);
-        std::string dosName = realName;
+        std::string name = realName;
         ListingPtr listing;
-        if (parent && ListDirectory(parent->Get(), false, listing) == kDosOk) {
+        if (parent && wantsDosName(level) && ListDirectory(parent->Get(), false, listing) == kDosOk) {
             auto it = std::find(listing->realNames.begin(), listing->realNames.end(), realName);
             if (it != listing->realNames.end()) {
                 // The two lists of a listing run in parallel, so the index of the real name also
                 // finds its DOS name; an empty one leaves the real name standing.
                 const std::string& known =
                     listing->dosNames[static_cast<size_t>(it - listing->realNames.begin())];
-                if (!known.empty()) dosName = known;
+                if (!known.empty()) name = known;
             }
         }
-        path += "\\" + dosName;
+        path += "\\" + name;
+        // From here down no level needs a lookup: nothing more is opened, the real names are only
+        // appended.
+        if (level >= deepest) continue;
         // Levels that have let go of their handle are opened here only for the way down, not
         // held again: the chain keeps the handles a walk up will need.
         DirectoryHandle next = chain.HeldAt(level);
@@ -86,6 +106,25 @@
     return path;
 }
 
+// Changes a drive back to a directory saved as a full path ("a:\DIR\SUB"). When that directory
+// cannot be entered any more, the drive goes to the deepest one on the way to it that can: "a:\DIR"
+// when only SUB is gone, "a:\" when DIR is gone too. The current drive stays as it is.
+void ReturnToDirectory(const std::string& path) {
+    if (DosChangeDirectory(path) == kDosOk) return;
+    const std::string drive = path.substr(0, 2);
+    // Without the drive or its root there is nothing to fall back on, and the drive is left where
+    // it stands.
+    if (DosChangeDirectory(drive + "\\") != kDosOk) return;
+    // Down from the root one name at a time, each relative to the directory just entered. Trying
+    // ever shorter paths instead would resolve each of them from the root again.
+    size_t start = drive.size() + 1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        if (DosChangeDirectory(drive + path.substr(start, end - start)) != kDosOk) return;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // The new directory is resolved into a local first and made current only when that succeeded, so a
@@ -105,8 +144,10 @@
     return DosSetCurrentDrive(DriveLetterOf(path));
 }
 
-// Saves real names, which DosChangeDirectory resolves as well. A drive that cannot be named leaves
-// its string empty, and the destructor then skips it.
+// Saves real names, which DosChangeDirectory resolves as well: a DOS alias depends on the other
+// entries of its directory and may change before the way back, so it is saved only for a level
+// whose real name does not fit a DOS path. A drive that cannot be named leaves its string empty,
+// and the destructor then skips it.
 KeepCurrentPlace::KeepCurrentPlace(char otherDrive) {
     const char drive = DosGetCurrentDrive();
     if (drive != 0) DosGetCurrentDirectory(drive, directory_, true);
@@ -117,10 +158,14 @@
 }
 
 KeepCurrentPlace::~KeepCurrentPlace() {
-    // The other drive goes first and without becoming current; the last call then restores both
-    // the directory and the current drive.
-    if (!otherDirectory_.empty()) DosChangeDirectory(otherDirectory_);
-    if (!directory_.empty()) DosChangeDriveAndDirectory(directory_);
+    // The other drive gets its directory back without becoming current.
+    if (!otherDirectory_.empty()) ReturnToDirectory(otherDirectory_);
+    if (!directory_.empty()) {
+        ReturnToDirectory(directory_);
+        // The drive is restored on its own, so it becomes current again even when nothing of the
+        // saved path could be entered.
+        DosSetCurrentDrive(DriveLetterOf(directory_));
+    }
 }
 
 int DosGetCurrentDirectory(char letter, std::string& path, bool realNames) {
@@ -130,15 +175,13 @@
     const std::string prefix = std::string(1, drive->letter) + ":";
     DirectoryChain* chain = CurrentChain(drive->letter);
     std::string named = prefix;
-    if (realNames) {
-        for (size_t level = 1; chain != nullptr && level <= chain->Depth(); ++level)
-            named += "\\" + chain->NameAt(level);
-    } else {
-        // A drive whose root is missing has no current directory to name.
+    if (!realNames) {
+        // A drive whose root is missing has no current directory to name in DOS names. Real names
+        // are known without the disk, so they are given even then.
         DirectoryHandle current;
         if (const int error = CurrentDirectoryHandle(drive->letter, current); error != kDosOk) return error;
-        if (chain != nullptr) named += DosFormOf(*chain);
-    }
+    }
+    if (chain != nullptr) named += PathBelowRoot(*chain, realNames);
     // Nothing was added below the drive, so this is its root: "a:" alone would mean the current
     // directory, "a:\" names the root.
     if (named.size() == prefix.size()) named += "\\";
